When the lower scale limit or the user's minimum is zero or negative, the log data scale item in the section's popup menu looks available, but choosing it changes nothing. Grey it out then, with a tooltip giving the reason. Switching an active log scale off must stay possible.

UpdatePopupMenu sets only the check mark of the LogDataScale item from LogScale. Whether a logarithmic scale can be used at all is decided later, in PopupCommand. There LogScale is toggled and then forced back to false when ScaleMin or UserMin is at or below 0. The comparison with before then finds no change, so UpdateColorScaleLimits and RefreshPoints are skipped. The user picks an item that looks available and gets no effect and no explanation.

The menu is the right place to say this, because it is opened right before the choice and already copies section state into its items. A message box from PopupCommand would explain the refusal only after the click, and it would also interrupt code that calls the command directly. The condition is now needed in two places, so I put it in one small function, LogScaleAllowed, which both the menu and the command use. I keep it as the negation of the existing test, so that even a NaN limit is judged as it is today. The check in PopupCommand has to stay, because tests call PopupCommand without going through the menu.

One edge case matters: LogScale may already be on while a limit is at or below 0, for example after the limits have changed. Choosing the item then switches the logarithm off, which works today and must remain possible, so the item is enabled when LogScale is on or when LogScaleAllowed holds. A QMenu does not show tooltips by default, so the menu has to turn them on. The tip is cleared whenever the item is enabled, so that an old reason does not linger from an earlier opening.

Take LogScale off, ScaleMin -5 and UserMin 10. Today the item is enabled, and choosing it takes LogScale to true and back to false. With the change the item is disabled and carries the reason, while a direct PopupCommand call still leaves LogScale false. With ScaleMin 5 and UserMin 10 the item is enabled and the toggle turns LogScale on, as it does now. A test should pin down both of these, and also that the item is enabled with LogScale on and ScaleMin -5.

@@ -15,11 +15,26 @@
 // the axes or the colour bar), with the display switches and the commands.
 namespace qv {
 
+namespace {
+
+// Whether the limits let the logarithmic scale be switched on: no logarithm of 0 or below.
+bool LogScaleAllowed(const PseudoSectionData& section) {
+  return !(section.ScaleMin <= 0 || section.UserMin <= 0);
+}
+
+}  // namespace
+
 void TPseudoSection2d::UpdatePopupMenu(TPseudoSection2d* sender) {
   // Zone 0 is the image itself. UpdateCursorZone keeps the old zone in the corners, so a click
   // there opens nothing if the zone was still 0.
   if (CursorZone == 0) return;
-  MenuItem(SectionMenuItem::LogDataScale)->setChecked(LogScale);
+  QAction* logItem = MenuItem(SectionMenuItem::LogDataScale);
+  logItem->setChecked(LogScale);
+  // A logarithmic scale that is on can be switched off whatever the limits are.
+  logItem->setEnabled(LogScale || LogScaleAllowed(*this));
+  logItem->setToolTip(logItem->isEnabled() ? QString()
+                                           : QString("The log scale needs lower limits above 0"));
+  SectionMenu->setToolTipsVisible(true);
   MenuItem(SectionMenuItem::SmoothMode)->setChecked(SmoothMode);
   MenuItem(SectionMenuItem::DisplayGridPoint)->setChecked(PointSeries->Active);
   MenuItem(SectionMenuItem::DisplayColorBar)->setChecked(ColorBarVisible);
@@ -47,9 +62,10 @@
     case SectionMenuItem::LogDataScale: {
       const bool before = LogScale;
       LogScale = !LogScale;
+      // The menu disables the item when the scale is refused, but a direct call still gets here.
       // With LogScale off and ScaleMin at -5, the toggle gives true, this line puts it back to
       // false, and the comparison below then skips the refresh.
-      if (ScaleMin <= 0 || UserMin <= 0) LogScale = false;  // no logarithm of those
+      if (!LogScaleAllowed(*this)) LogScale = false;
       if (LogScale != before) {
         UpdateColorScaleLimits();
         RefreshPoints();
